The tests that run the demo service in this process can choose how often answers fail and in which way, but not which paths the faults are aimed at. A service that ignored that aim would go unnoticed there. We want these tests to show that a running service fails an answer on a path it is aimed at, and gives the real answer on a path it is not aimed at.

The fixture's `start()` takes a rate and a list of kinds, copies both into `DemoService::Options`, creates the service and listens. It never says anything about paths, so every service it starts keeps the injector's default aim. `FaultInjector` does have `setPaths()`, and `DemoService` hands out its injector through `faults()`, but `Options` has no field for paths. Nothing in `start()` therefore leads a test to the aim, and whether the service honours it over a real connection is a separate question from whether the injector can decide about a path string.

I give `start()` a third parameter, `paths`, which defaults to an empty list, and pass it to `setPaths()` before `listen()`. That way the service is aimed before it can receive a request. A test could also call `service->faults().setPaths()` by itself, but each call of `start()` replaces the service, so a test that goes through several aims would have to remember that call every time. The rate and the kinds are already set up in `start()`, and the paths belong beside them. A call such as `start(1, {Fault::Delay})` still compiles and sets an empty list, which is the injector's default. The comment above `start()` speaks only of starting over with another kind of fault, so it has to mention the paths too.

The new test uses rate 1 and only `Fault::ServerError`. At that rate every answer that may fail does fail, so a 200 can only mean that the path was spared, and no case depends on the seed. I request `/urls.json` throughout, because `configurationRequest()` already builds that request with its token, and I vary the aim instead of the request. With `{"/urls.json"}` the answer must be 500. With `{"/epg/"}` the same request must get 200. Today's `start()` cannot express the second case: with rate 1 and this kind it leaves the aim at its default, and the request gets 500.

Two more aims are worth pinning down. The empty list must still fail the configuration document, which guards the parameter's default. The list `{"/epg/", "/urls.json"}` must fail it as well, which would catch a service that looked only at the first prefix. I leave the media streams out, since they are spared by default for a reason of their own and would mix a second question into this test.

The status alone would not prove that a spared answer is untouched, so the test also compares the body with the one from `healthyAnswer()`. The two must be equal exactly when 200 is expected. `healthyAnswer()` probably has to set the rate to 0 for its own request and restore it afterwards, because otherwise the comparison would itself run into the fault. I wait until the answer is whole before reading it, so a body that arrives in pieces is not mistaken for a different one.

@@ -127,12 +127,15 @@
 class FaultyService : public ::testing::Test {
 protected:
     // A second call replaces the service with a new one, which lets a test start over with another
-    // kind of fault.
-    void start(double rate, QList<Fault> kinds = FaultInjector::allFaults) {
+    // kind of fault or with the faults aimed at other paths.
+    void start(double rate, QList<Fault> kinds = FaultInjector::allFaults,
+               const QStringList& paths = {}) {
         DemoService::Options options;
         options.faultRate = rate;
         options.faultKinds = std::move(kinds);
         service = std::make_unique<DemoService>(TestSettings::defaults(), options);
+        // The options have no paths, so the injector gets them before the first request can come.
+        service->faults().setPaths(paths);
         ASSERT_TRUE(service->listen());
     }
 
@@ -342,6 +345,32 @@
     }
 }
 
+TEST_F(FaultyService, FaultsKeepToThePathsTheyAreAimedAt) {
+    // The request is always for /urls.json; only the aim changes.
+    const struct {
+        QStringList paths;
+        int status;
+    } cases[] = {
+        {{}, 500},
+        {{"/urls.json"}, 500},
+        {{"/epg/", "/urls.json"}, 500},
+        {{"/epg/"}, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths.join(u',').toStdString());
+        // At rate 1 every answer that may fail does, so a 200 means that the path was spared.
+        start(1, {Fault::ServerError}, c.paths);
+        const Answer healthy = healthyAnswer();
+        ASSERT_EQ(healthy.status, 200);
+        RawConnection connection(service->port());
+        connection.send(configurationRequest());
+        ASSERT_TRUE(waitFor([&] { return Answer::of(connection.read()).isWhole(); }));
+        const Answer answer = Answer::of(connection.read());
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body == healthy.body, c.status == 200);
+    }
+}
+
 TEST_F(FaultyService, ADelayedAnswerComesAfterTheClientsTimeOutWhileOthersAreServed) {
     start(1, {Fault::Delay});
     RawConnection held(service->port());
